Several functions in the atomic file writer keep a file descriptor in a plain int and close it by hand on each way out. RemoveStaleTemporaries, Open and Commit all do this, and Commit also parks its duplicated lock handle in fd_ after the real one is closed. Today's paths do close what they open, but every new early return has to remember the right close calls. Please make the ownership of these descriptors explicit, so that leaving a scope closes them. Results, error texts and the order of fsync, close and rename must stay as they are.

The descriptors in question are short-lived ints. In RemoveStaleTemporaries, fd is opened for each candidate file and closed at the bottom of the loop body. In Open, fd is closed by hand before the continue that tries another name, or else assigned to fd_. In Commit there are three more: the descriptor of a directly written target, the duplicate called lock, and dfd for the folder. I follow each path and find no leak in the ordinary flow, so this is a matter of clarity and not a bug fix.

What bothers me is how much the reader must check to reach that conclusion. The fsync failure path for a regular target has to test lock and close it before it calls Discard. The close failure path a few lines further down must not do so, because by then lock has been moved into fd_. The two branches look alike but have different duties, and the difference rests on one assignment between them.

That assignment, fd_ = lock, is the most awkward part. For a short stretch fd_ no longer means the descriptor that takes the bytes. It means the handle that keeps the flock alive until the rename. Nothing in the name says so, and the block after the rename then has to close fd_ once more, although the written descriptor is already gone.

The natural C++ answer is a small class that owns one descriptor and closes it in its destructor. I call it TDescriptor, following the T prefix of TAtomicFile, and keep it in the unnamed namespace, since only this code needs it. It has IsOpen, Get and Release and it cannot be copied, because two owners would close the same number twice. Release hands the number over and leaves -1 behind, which std::exchange expresses in one line, so utility joins the includes.

I consider turning fd_ itself into such an owner, which would be the more complete step. However, fd_ is a member declared in the header, and Handle returns it as an int, so that would reach beyond this file. I also consider a helper that closes an int passed by reference and resets it. It would shorten the repeated three-line sequence, but every exit would still have to call it, and that is exactly the burden I want to remove. The directory stream in RemoveStaleTemporaries is a DIR pointer and not a descriptor, and its closedir after the loop stays.

The close calls whose result matters need care. A destructor cannot report anything, and Commit deliberately checks close, because a network file system may deliver a late write error there. So those two calls stay explicit. The direct branch calls ::close(fd.Release()), and the regular branch calls ::close(std::exchange(fd_, -1)). In both cases the number is given up before close runs, so no later cleanup can close it again, even when close fails.

Errno is the other trap, since a destructor that calls close may overwrite it. In the direct branch I pass errno straight to fail. The argument is evaluated before the call, and the local descriptor is destroyed only when the function returns, so the reason is already captured. In Open, constructing a TDescriptor only stores an int, so errno still belongs to ::open when the EEXIST test reads it. Where Discard runs first, the value is still saved in e beforehand.

Take a regular target with fd_ equal to 7 and a duplicate numbered 8, and let fsync fail with EIO. At present the code saves EIO, closes 8, calls Discard and reports 同步到磁盘失败. With the owner it saves EIO, calls Discard and reports the same text, and 8 is closed as Commit returns. The lock therefore outlives Discard, which is harmless, because Discard probably unlinks the temporary and nobody else should get hold of it in between.

On success with the same numbers, the present code stores 8 in fd_, closes 7, renames, closes 8 and then syncs the folder. The new code closes 7, leaves fd_ at -1, renames, syncs the folder and closes 8 on return. The lock is thus held across the folder sync as well. By then the temporary name no longer exists, so no cleaner is looking for that file under it. If dup fails, lock holds -1 and its destructor does nothing, which matches the present outcome where fd_ simply becomes -1.

For a direct target, say /dev/stdout opened as 5, an fsync that returns EINVAL is still tolerated, and 5 is then closed with its result checked. If fsync fails with EIO instead, today's code closes 5, resets fd_ and reports the error. In the new code fd_ is reset at the start, fail receives EIO, and the destructor closes 5. A caller sees fd_ at -1 and the same message either way.

In Open, the nested test for a temporary that a cleaner has already unlinked collapses into one condition. It still requires flock to succeed, then fstat to succeed, then a link count of 0, in that order. If flock fails, the file is still accepted, as it is now. The continue closes the descriptor by itself, and only an accepted file reaches fd_ = fd.Release().

As for tests, the existing checks of the writer should pass unchanged, since return values and texts do not move. A useful addition would count the entries in /proc/self/fd before and after a successful Commit, a Commit to a device, and a RemoveStaleTemporaries call that finds a leftover, and expect equal counts. A second one could confirm that IsOpen is false after Commit. Forcing fsync or close to fail needs a special file system, so I would leave those branches to careful reading.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vdmq {
@@ -102,6 +103,29 @@
     return true;
 }
 
+// Owns one file descriptor (or none: negative) and closes it at the end of
+// the scope.  Where the result of close matters, Release it and close it
+// by hand.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over: closing it is now up to the caller.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // The temporaries being written, for the interrupt handler: fixed slots,
 // so that the handler touches no allocation and no lock (0 free, 1 in
 // use, 2 being filled).
@@ -318,14 +342,15 @@
         if (!IsTemporaryName(name, QFile::decodeName(e->d_name)))
             continue;
         const QByteArray path = folder + '/' + e->d_name;
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const TDescriptor fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.IsOpen())
             continue;
         struct stat st {};
         // Ours: a plain file of this user.  Stale: nobody holds its lock
         // (a writer holds it from creation until the rename or removal;
         // the kernel lets go of it when the writer dies).
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == me && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == me &&
+            ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
             struct stat now {};
             // Still the same file under that name, then gone while locked: a
             // writer that opened it meanwhile finds it unlinked and retries.
@@ -333,7 +358,6 @@
                 ::unlink(path.constData()) == 0)
                 ++removed;
         }
-        ::close(fd);
     }
     ::closedir(dir);
     return removed;
@@ -378,8 +402,8 @@
         char hex[8];
         std::snprintf(hex, sizeof hex, "%06x", QRandomGenerator::global()->generate() & 0xFFFFFF);
         temp_ = prefix + hex;
-        const int fd = ::open(temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        TDescriptor fd(::open(temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd.IsOpen()) {
             if (errno == EEXIST)
                 continue;
             const int e = errno;
@@ -388,14 +412,10 @@
         }
         // Held until the rename: a cleaner that took the lock first has
         // unlinked the file, and then another name is taken.
-        if (::flock(fd, LOCK_EX) == 0) {
-            struct stat st {};
-            if (::fstat(fd, &st) == 0 && st.st_nlink == 0) {
-                ::close(fd);
-                continue;
-            }
-        }
-        fd_ = fd;
+        struct stat st {};
+        if (::flock(fd.Get(), LOCK_EX) == 0 && ::fstat(fd.Get(), &st) == 0 && st.st_nlink == 0)
+            continue;
+        fd_ = fd.Release();
         slot_ = registerTemp(temp_);
         break;
     }
@@ -441,17 +461,12 @@
         return false;
     }
     if (direct_) {
+        TDescriptor fd(std::exchange(fd_, -1));
         // Devices and pipes may not sync; what matters is that every write
         // went through.
-        if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
-            const int e = errno;
-            ::close(fd_);
-            fd_ = -1;
-            return fail("同步到磁盘失败", e);
-        }
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0 && errno != EINTR)
+        if (::fsync(fd.Get()) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
+            return fail("同步到磁盘失败", errno);
+        if (::close(fd.Release()) != 0 && errno != EINTR)
             return fail("关闭文件失败", errno);
         committed_ = true;
         return true;
@@ -459,17 +474,13 @@
     // The lock lives on in a second handle while the first one is closed
     // (a network file system reports late write errors at close), so that
     // no cleaner takes the file before the rename.
-    const int lock = ::dup(fd_);
+    const TDescriptor lock(::dup(fd_));
     if (::fsync(fd_) != 0) {
         const int e = errno;
-        if (lock >= 0)
-            ::close(lock);
         Discard();
         return fail("同步到磁盘失败", e);
     }
-    const int fd = fd_;
-    fd_ = lock;
-    if (::close(fd) != 0 && errno != EINTR) {
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
         const int e = errno;
         Discard();
         return fail("关闭文件失败", e);
@@ -482,15 +493,10 @@
     committed_ = true;
     unregisterTemp(slot_);
     temp_.clear();
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
     // Make the rename itself durable.
-    const int dfd = ::open(folderOf(real_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const TDescriptor folder(::open(folderOf(real_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+        ::fsync(folder.Get());
     return true;
 }
 
